The tests for writers that are not live check the "nothing half-written" promise with one format each. Only the successful-close case starts with a file already under the target name, so an abandoned or failed export could destroy the user's previous log and the tests would still pass.

Run the close, abandoned-writer and full-disk cases for candump, ASC, BLF and CSV. For an abandoned writer and for a full disk, also check that an existing file keeps its content and that nothing else is left in its folder. Existing expectations must stay, and the results should name the format.

The promise under test comes from LogWriter: until Close(), frames go to a temporary file beside the target, and an existing file of that name is replaced only at Close(). That promise has three outcomes worth testing, namely a normal close, a writer destroyed without Close(), and a write that fails. Each outcome should hold for a folder that is empty and for one that already contains the target.

The present tests cover that grid thinly. TheFileAppearsOnlyAtCloseAndReplacesAnOldOne writes "old\n" into t.log first, but only for LogFormat::Candump. AWriterGivenUpLeavesNothingBehind uses only LogFormat::Blf, and AFullDiskIsAnErrorNamingTheFileAndLeavesNothing uses only LogFormat::Csv. The last two start from a fresh TempDir with no file in it, so they say nothing about what happens to an earlier export.

A hypothetical fault makes the gap concrete. Suppose Open removed the existing target before creating its temporary file, and the writer were then destroyed. In the present abandoned-writer test there is no t.blf at the start, so Names returns an empty vector and the test passes. If t.blf holds "old\n" beforehand, the same fault still gives an empty vector, but the expected value is now a vector holding "t.blf", so the check fails. This is the loss a user would mind most: cancelling an export should not cost them the previous one.

The format dimension matters too, although LogOutput does the file handling for all of them. Each format supplies its own begin, frame and end, and BLF also has containers and a header with counts that are completed late. A format that finished its file badly in the ordinary mode, or left something behind, would be caught today only if it happened to be the one its test names.

I use a parameterized fixture, ExportedLog, rather than a loop inside each test. The file already instantiates LiveLog over the same four formats with names taken from LogFormatName, so the pattern is established. A failure is then reported against a test that carries the format in its name, and each format gets its own run with its own TempDir. The bodies also keep their indentation and their shape, because only the fixed file names and formats give way to Name() and GetParam().

The fixture stays small. Name() returns "t" plus LogFormatExtension, so the four runs write t.log, t.asc, t.blf and t.csv. ExpectOnlyTheOldFile checks that the directory holds exactly that one entry and that its content is still "old\n". Both checks are needed: the listing catches a leftover temporary file, and the content catches a target that was truncated or overwritten in place.

For the close case, a BLF run now starts with t.blf containing "old\n", writes SampleFrames(), flushes, and must still read "old\n". After Close() the directory must contain only t.blf, and ReadAll must match Carried for BLF. Using Carried with the current format is essential, because the formats do not keep the same information. For example, the sixth sample frame has DLC 12, which reads back as 8 from candump but stays 12 in BLF.

For the abandoned writer, I keep the empty-folder check and put the old-file check in a separate test. The two starting states have different expected results, and two short tests are easier to read than a flag with conditional expectations. The new test also calls Flush() before the writer is destroyed. The sample set is only eight frames, far below the 256 KiB at which LogOutput hands its buffer over by itself, so without that call the temporary file may still be empty when it is discarded.

The full-disk case needs care with BLF. The present test writes 10000 copies of SampleFrames()[0] against a limit of 4096 bytes. Identical frames compress extremely well at zlib's default level, so a compressed BLF file might well fit within the limit, and the test would then report "no error" although the writer is correct. I pass compressionLevel 0, which LogWriterOptions documents as storing the containers uncompressed. The eight data bytes alone then account for 80000 bytes, well past 4096. The option is described as a BLF setting, so it should have no effect on the other three formats.

The checks on the error stay as they are, apart from the path. The kind must be LogError::Kind::Write and the message must still contain "cannot write: File too large". The expected e.file() changes from a fixed t.csv to the name of the current format, so the ASC run, for instance, expects the path ending in t.asc. The text comes from the failed system write, which should pass through LogOutput for every format, so I expect the same wording in all four.

The full-disk test with an old file can be shorter. The kind, the file and the text are already pinned by the first test, so an EXPECT_THROW of LogError around the writes and Close() is enough to establish that the export failed. The failure may come from either place, because a large buffer can be handed over during Write while a smaller one waits until Close(), so both belong inside the same statement.

Order matters in that test, because FileSizeLimit applies to the whole process. The old file is written and the writer is opened before the limit is set, and the limit is lifted at the end of an inner block. The writer is then reset before the directory is examined, because removing the temporary file is promised on destruction at the latest. The old file is only four bytes long, so the limit itself could not damage it.

Two things stay out. The data log has no place among the parameters, because it is read only here and MakeLogWriter refuses it with a usage error. The missing-folder test also stays an ordinary test under LogWriter, since it concerns a file that is never created and has no old content to protect.

The one visible side effect is in the test names. The three converted tests move from the LogWriter suite to Formats/ExportedLog with a format suffix, so a filter written as LogWriter.* would no longer select them. I accept that, since keeping the old copies as well would run the same checks twice. The opening comment of the file should also mention the old file, because its survival is now part of what is being tested.

@@ -1,5 +1,5 @@
-// Nothing half-written: the writers' files appear under their names only when finished, and
-// live files are readable while they grow.
+// Nothing half-written: the writers' files appear under their names only when finished, a file
+// that already has the name stays whole until then, and live files are readable while they grow.
 
 #include <gtest/gtest.h>
 
@@ -30,40 +30,70 @@
   return names;
 }
 
-// An existing t.log must keep its old content through Write and Flush. After Close, the directory
+// The writers that are not live. Parameterized over the formats listed in INSTANTIATE_TEST_SUITE_P
+// at the end of the file.
+class ExportedLog : public ::testing::TestWithParam<LogFormat> {
+ protected:
+  // The target's name in the test's directory, for example "t.blf".
+  std::string Name() const { return std::string("t") + LogFormatExtension(GetParam()); }
+
+  // For a test that put "old\n" under Name() and whose writer did not finish: that file must be
+  // the directory's only entry and still have its content.
+  void ExpectOnlyTheOldFile(const TempDir& dir) const {
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{Name()});
+    EXPECT_EQ(testing::readFile(dir / Name()), "old\n");
+  }
+};
+
+// An existing file must keep its old content through Write and Flush. After Close, the directory
 // must hold exactly one entry, so whatever the writer wrote to while open is gone or has become
-// t.log.
-TEST(LogWriter, TheFileAppearsOnlyAtCloseAndReplacesAnOldOne) {
-  TempDir dir;
-  testing::writeFile(dir / "t.log", "old\n");
-  auto writer = MakeLogWriter(LogFormat::Candump);
-  writer->Open(dir / "t.log");
+// the target.
+TEST_P(ExportedLog, TheFileAppearsOnlyAtCloseAndReplacesAnOldOne) {
+  TempDir dir;
+  testing::writeFile(dir / Name(), "old\n");
+  auto writer = MakeLogWriter(GetParam());
+  writer->Open(dir / Name());
   for (const CanFrame& f : SampleFrames()) writer->Write(f);
   writer->Flush();
-  EXPECT_EQ(testing::readFile(dir / "t.log"), "old\n");  // untouched until Close
+  EXPECT_EQ(testing::readFile(dir / Name()), "old\n");  // untouched until Close
   writer->Close();
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.log"});
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{Name()});
   // The read-back is compared with Carried for this format, not with the raw SampleFrames().
-  ExpectSameFrames(ReadAll(dir / "t.log", LogFormat::Candump),
-                   Carried(LogFormat::Candump, SampleFrames()));
+  ExpectSameFrames(ReadAll(dir / Name(), GetParam()), Carried(GetParam(), SampleFrames()));
 }
 
 // The writer is destroyed at the end of the inner block without Close. Neither the target nor any
 // file written on the way may remain.
-TEST(LogWriter, AWriterGivenUpLeavesNothingBehind) {
+TEST_P(ExportedLog, AWriterGivenUpLeavesNothingBehind) {
   TempDir dir;
   {
-    auto writer = MakeLogWriter(LogFormat::Blf);
-    writer->Open(dir / "t.blf");
+    auto writer = MakeLogWriter(GetParam());
+    writer->Open(dir / Name());
     for (const CanFrame& f : SampleFrames()) writer->Write(f);
   }
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
-TEST(LogWriter, AFullDiskIsAnErrorNamingTheFileAndLeavesNothing) {
-  TempDir dir;
-  auto writer = MakeLogWriter(LogFormat::Csv);
-  writer->Open(dir / "t.csv");
+// The same with a file already under the name: giving up the new one must not cost the old one.
+TEST_P(ExportedLog, AWriterGivenUpKeepsTheOldFile) {
+  TempDir dir;
+  testing::writeFile(dir / Name(), "old\n");
+  {
+    auto writer = MakeLogWriter(GetParam());
+    writer->Open(dir / Name());
+    for (const CanFrame& f : SampleFrames()) writer->Write(f);
+    // The few sample frames would otherwise wait in the buffer until the writer is destroyed.
+    writer->Flush();
+  }
+  ExpectOnlyTheOldFile(dir);
+}
+
+TEST_P(ExportedLog, AFullDiskIsAnErrorNamingTheFileAndLeavesNothing) {
+  TempDir dir;
+  // Equal frames compress to very little, so BLF stores them uncompressed here; otherwise the
+  // file might stay below the limit. The level concerns BLF only.
+  auto writer = MakeLogWriter(GetParam(), {.compressionLevel = 0});
+  writer->Open(dir / Name());
   // The limit is set only after Open, so creating the file still succeeds. 10000 copies of one
   // frame are meant to pass 4096 bytes, so the failure may come from a Write or from Close. Both
   // are inside the try.
@@ -74,7 +104,7 @@
     ADD_FAILURE() << "no error";
   } catch (const LogError& e) {
     EXPECT_EQ(e.kind(), LogError::Kind::Write);
-    EXPECT_EQ(e.file(), (dir / "t.csv").string());
+    EXPECT_EQ(e.file(), (dir / Name()).string());
     // "File too large" is the system's text for EFBIG, which a write past the file size limit
     // returns.
     EXPECT_NE(std::string(e.what()).find("cannot write: File too large"), std::string::npos)
@@ -83,6 +113,27 @@
   // Destroying the failed writer must also remove its partial output, leaving the directory empty.
   writer.reset();
   EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// A failed export must leave the file it was to replace as it was. What the error says is checked
+// in the test above.
+TEST_P(ExportedLog, AFullDiskKeepsTheOldFile) {
+  TempDir dir;
+  testing::writeFile(dir / Name(), "old\n");
+  auto writer = MakeLogWriter(GetParam(), {.compressionLevel = 0});
+  writer->Open(dir / Name());
+  {
+    testing::FileSizeLimit limit(4096);
+    // The failure may come from a Write or from Close.
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 10000; ++i) writer->Write(SampleFrames()[0]);
+          writer->Close();
+        },
+        LogError);
+  }
+  writer.reset();
+  ExpectOnlyTheOldFile(dir);
 }
 
 TEST(LogWriter, AFolderThatIsNotThereIsAnOpenErrorNamingTheFile) {
@@ -165,6 +216,11 @@
 }
 
 // Test names come from LogFormatName, so each format shows up by name in the output.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportedLog,
+                         ::testing::Values(LogFormat::Candump, LogFormat::Asc, LogFormat::Blf,
+                                           LogFormat::Csv),
+                         [](const auto& p) { return std::string(LogFormatName(p.param)); });
+
 INSTANTIATE_TEST_SUITE_P(Formats, LiveLog,
                          ::testing::Values(LogFormat::Candump, LogFormat::Asc, LogFormat::Blf,
                                            LogFormat::Csv),
